Only F1 presses and repeats are tested for how sends queue up. With a write delay set, no test asks for a paste and a function-key command while the other is still going out. A command spliced into a paste, a held key that floods the queue, or waiting sends that reach the next device would all go unnoticed. Please cover mixed sends: their order, repeats of a held key behind a paste, a typed key overtaking a waiting command, and the loss of the device while sends wait, including the unsent byte count shown to the user.

The only place where these tests deliberately put several function-key sends behind each other is functionKeyPressedAgainOrHeld. Its loop builds a QKeyEvent for Qt::Key_F1 on each pass and hands it to the console, so every queued send there is the same command. That checks how a command queues behind itself, but it says nothing about a paste and a command waiting on each other.

The program promises more than that. PacedSender documents that sends go out whole, one after another in the order asked. It also documents that an auto-repeat is dropped only while the same command still waits unstarted, and that cancel() drops the queued sends along with the one in progress. These promises matter most when different kinds of send meet, and that is the combination the tests leave out.

A regression here would be unpleasant for a user. If a function key pressed during a long paste were written straight away, its command would land in the middle of the pasted text and the device would read garbage. If waiting sends survived a lost device, a command meant for one board could reach whichever board is plugged in next. The existing F1 loop would probably still pass in both cases.

I want to test through the real window instead of constructing a PacedSender with a fake writer. The window decides which key events become commands, which text is a paste and whether a press is a repeat, so a mistake in that wiring is as harmful as one in the queue. The fixture, the LineRecorder and the paste helper already give me that whole path.

The order cases differ only in what is asked for and what arrives, so a data table suits them. Each row needs a list of sends in which pastes and key presses can be mixed. I prefer a small struct, SendRequest, over strings with a private syntax such as a marker for a held key, because the compiler then checks the rows. A list of a custom type as a test column needs Q_DECLARE_METATYPE, which has to stand at global scope, right after the anonymous namespace closes.

A SendRequest holds a function key, its auto-repeat flag and a pasted text. Qt::Key_unknown in the key field means a paste, and the ask helper chooses between paste and a new pressFunctionKey. The latter builds the same QKeyEvent as the F1 loop does now, so I let that loop call it too. For autoRepeats holding false and then true, the loop sends two F1 press events today, the second flagged as a repeat, and it sends the same two through the helper.

The first rows pin plain order. A paste of "12345" followed by F1, which stands for "AT" with a CR, must arrive as "12345AT\r", and the reverse order must arrive as "AT\r12345". A row with F1, a paste and F2 checks that a third send keeps its place as well. In any of these, a splice or a swap changes the compared bytes, so one comparison of the whole line is enough.

The repeat rows are the subtle ones. With the paste in progress, a press of F1 waits, and two repeats of F1 find the same command unstarted, so only one "AT\r" may follow the digits. Two deliberate presses in the same position must both go out, giving "12345AT\rAT\r". Having both rows side by side keeps anyone from fixing a flood by dropping real presses.

Two further rows mark the limits of the dropping rule. When F1 waits and F2 is held, the first F2 repeat has no equal in the queue, so "IN" goes out once and the second repeat is dropped. When the text "IN" waits as a paste, an F2 repeat must still go out although its bytes are identical, because the equality in PacedSender also compares functionKeyMode. The line then reads "12345ININ".

These rows would be worthless if the first send had finished before the second was asked for. The 5 ms delay makes the sender wait after every byte, and the loop over the requests never runs the event loop itself. I still check isBusy() after each request, so a future change that makes sends finish immediately shows up as a failed precondition rather than as a pass that proves nothing.

A typed key follows another rule: it goes out at once, between the bytes of a running send. The three assertions that end with "345" pin this for a lone paste. The open question is whether a key also passes a command that was asked for earlier and still waits. In the new test the callback presses F1 and then Z after the second byte, so the line must read "12z345AT\r", with z ahead of the older command.

For the lost device I queue 20 characters, then the F1 command of three bytes, then a paste of five. The device goes away after the fourth byte, which leaves 16, 3 and 5 bytes, so the notice must speak of 24. A count that covered only the running send would say 16. The wording comes from the existing notice for a cut-off send, and since cancel() returns a single number, I expect the text to be the same with sends waiting.

After that the device comes back, and I would rather not rely on a fixed pause to show that nothing old follows. Pressing F1 on the new connection and waiting for the sender to go idle is stricter. Any leftover byte would have to go out before or after that command, and the whole line must be exactly "xxxxAT\r". It also shows that the sender still works after dropping its queue.

The timing risk is the one the callback tests already carry: LineRecorder has to see a byte before the next one is written. I therefore use 10 ms for the typed-key case, where the position of z matters, and 5 ms for the rest. No existing check changes, and the program needs no change, because each expected value follows from behaviour it already documents.

@@ -164,7 +164,32 @@
     console->paste();
 }
 
+// Sends only a press of the function key, flagged as a repeat when the key is held down.
+void pressFunctionKey(ZIvidView *console, Qt::Key key, bool autoRepeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(console, &event);
+}
+
+// One send a test asks for: a function key's command or, with Key_unknown, a paste of the text.
+struct SendRequest
+{
+    Qt::Key functionKey = Qt::Key_unknown;
+    bool autoRepeat = false;
+    QString pastedText;
+};
+
+void ask(ZIvidView *console, const SendRequest &request)
+{
+    if (request.functionKey == Qt::Key_unknown)
+        paste(console, request.pastedText);
+    else
+        pressFunctionKey(console, request.functionKey, request.autoRepeat);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SendRequest)
 
 // What the device sends reaching both views, and what the user types, pastes
 // and presses reaching the device.
@@ -187,13 +212,17 @@
     void functionKeys();
     void functionKeyPressedAgainOrHeld_data();
     void functionKeyPressedAgainOrHeld();
+    void sendsWaitTheirTurn_data();
+    void sendsWaitTheirTurn();
     void pasteIsPaced();
     void charactersOutsideLatin1();
     void charactersInUtf8();
     void keyWithoutTextSendsNothing();
     void keyDuringPacedSendGoesBetweenItsBytes();
+    void typedKeyOvertakesWaitingCommand();
     void newDelayAppliesFromTheNextByte();
     void portVanishingStopsPacedSend();
+    void portVanishingDropsWaitingSends();
     void fullLineHoldsBackALargePaste();
     void keysWithoutPortGoNowhere();
     void typedAndPastedTextStaysOutOfTheLog();
@@ -443,12 +472,57 @@
     QVERIFY(terminal.plugAndConnect());
     LineRecorder line(terminal.device.masterFd());
     // Only press events are sent, each carrying the auto-repeat flag from the table.
-    for (bool autoRepeat : qAsConst(autoRepeats)) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(terminal.console(), &event);
-    }
+    for (bool autoRepeat : qAsConst(autoRepeats))
+        pressFunctionKey(terminal.console(), Qt::Key_F1, autoRepeat);
     QTRY_VERIFY(!terminal.window()->findChild<PacedSender *>()->isBusy());
     // Collects anything still unread once the sender has gone idle.
+    line.readNow();
+    QTEST(line.bytes, "bytes");
+}
+
+void DataPathTest::sendsWaitTheirTurn_data()
+{
+    QTest::addColumn<QList<SendRequest>>("requests");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // F1 sends "AT" with a CR, F2 sends "IN" alone.
+    const SendRequest digits {Qt::Key_unknown, false, QStringLiteral("12345")};
+    const SendRequest pastedIn {Qt::Key_unknown, false, QStringLiteral("IN")};
+    const SendRequest f1 {Qt::Key_F1, false, QString()};
+    const SendRequest f1Held {Qt::Key_F1, true, QString()};
+    const SendRequest f2 {Qt::Key_F2, false, QString()};
+    const SendRequest f2Held {Qt::Key_F2, true, QString()};
+
+    QTest::newRow("command behind a paste") << QList<SendRequest> {digits, f1} << QByteArray("12345AT\r");
+    QTest::newRow("paste behind a command") << QList<SendRequest> {f1, digits} << QByteArray("AT\r12345");
+    QTest::newRow("three in a row") << QList<SendRequest> {f1, digits, f2} << QByteArray("AT\r12345IN");
+    QTest::newRow("pressed twice") << QList<SendRequest> {digits, f1, f1} << QByteArray("12345AT\rAT\r");
+    // The repeats find their command still waiting and are dropped.
+    QTest::newRow("held") << QList<SendRequest> {digits, f1, f1Held, f1Held} << QByteArray("12345AT\r");
+    // Only a waiting send of the same command drops a repeat: neither another command nor a paste
+    // of the same bytes does.
+    QTest::newRow("another key held") << QList<SendRequest> {digits, f1, f2Held, f2Held} << QByteArray("12345AT\rIN");
+    QTest::newRow("held behind its own text") << QList<SendRequest> {digits, pastedIn, f2Held} << QByteArray("12345ININ");
+}
+
+// Pastes and commands asked for during a send go out whole, in the order asked.
+void DataPathTest::sendsWaitTheirTurn()
+{
+    QFETCH(QList<SendRequest>, requests);
+    settingsStore().setValue(QStringLiteral("F1"), QStringLiteral("AT"));
+    settingsStore().setValue(QStringLiteral("C1"), true);
+    settingsStore().setValue(QStringLiteral("F2"), QStringLiteral("IN"));
+    settingsStore().setValue(QStringLiteral("delay"), QStringLiteral("5"));
+    TerminalFixture terminal;
+    QVERIFY(terminal.plugAndConnect());
+    LineRecorder line(terminal.device.masterFd());
+    const auto *sender = terminal.window()->findChild<PacedSender *>();
+    for (const SendRequest &request : qAsConst(requests)) {
+        ask(terminal.console(), request);
+        // Still busy, so the next request really has to wait.
+        QVERIFY(sender->isBusy());
+    }
+    QTRY_VERIFY(!sender->isBusy());
     line.readNow();
     QTEST(line.bytes, "bytes");
 }
@@ -539,6 +613,26 @@
     QCOMPARE(line.bytes.left(2), QByteArray("12"));
     QCOMPARE(line.bytes.at(2), 'z');
     QCOMPARE(line.bytes.mid(3), QByteArray("345"));
+}
+
+void DataPathTest::typedKeyOvertakesWaitingCommand()
+{
+    settingsStore().setValue(QStringLiteral("F1"), QStringLiteral("AT"));
+    settingsStore().setValue(QStringLiteral("C1"), true);
+    settingsStore().setValue(QStringLiteral("delay"), QStringLiteral("10"));
+    TerminalFixture terminal;
+    QVERIFY(terminal.plugAndConnect());
+    LineRecorder line(terminal.device.masterFd());
+    // F1 is pressed before Z, but its command waits for the paste to end while 'z' goes at once.
+    line.onByte = [&](int count) {
+        if (count == 2) {
+            pressFunctionKey(terminal.console(), Qt::Key_F1);
+            QTest::keyClick(terminal.console(), Qt::Key_Z);
+        }
+    };
+    paste(terminal.console(), QStringLiteral("12345"));
+    QTRY_COMPARE(line.bytes.size(), 9);
+    QCOMPARE(line.bytes, QByteArray("12z345AT\r"));
 }
 
 void DataPathTest::newDelayAppliesFromTheNextByte()
@@ -605,6 +699,36 @@
     QCOMPARE(line.bytes.size(), 4);
 }
 
+// The sends waiting behind the one cut short go with it, and the bar counts their bytes too.
+void DataPathTest::portVanishingDropsWaitingSends()
+{
+    settingsStore().setValue(QStringLiteral("F1"), QStringLiteral("AT"));
+    settingsStore().setValue(QStringLiteral("C1"), true);
+    settingsStore().setValue(QStringLiteral("delay"), QStringLiteral("5"));
+    TerminalFixture terminal;
+    QVERIFY(terminal.plugAndConnect());
+    LineRecorder line(terminal.device.masterFd());
+    line.onByte = [&](int count) {
+        if (count == 4) {
+            terminal.source.clear();
+            terminal.tick();
+        }
+    };
+    paste(terminal.console(), QString(20, QLatin1Char('x')));
+    pressFunctionKey(terminal.console(), Qt::Key_F1);
+    paste(terminal.console(), QStringLiteral("later"));
+    auto *bar = terminal.window()->findChild<ConnectionBar *>();
+    // 16 bytes of the first paste, 3 of the command and 5 of the second paste.
+    QTRY_COMPARE(bar->noticeText(), QStringLiteral("24 bytes of a send were not sent: the device went away."));
+    QVERIFY(!terminal.window()->currentPort());
+    // On the next connection only what is asked for there goes out.
+    QVERIFY(terminal.plugAndConnect());
+    pressFunctionKey(terminal.console(), Qt::Key_F1);
+    QTRY_VERIFY(!terminal.window()->findChild<PacedSender *>()->isBusy());
+    line.readNow();
+    QCOMPARE(line.bytes, QByteArray("xxxxAT\r"));
+}
+
 void DataPathTest::fullLineHoldsBackALargePaste()
 {
     settingsStore().setValue(QStringLiteral("delay"), QStringLiteral("0"));
